The desktop model tests cover each surface mostly along one path. They do not check Up in the palette, how a new query or a reopening resets the selection, or what an open palette shows once the link drops. The pairing sheet is not shown a second time, and neither asking for a new code nor denying a phone is tested. The playback intents are not tested either. Please extend the tests to cover these behaviours, including the popover after the link drops, so that a regression in what the windows show or send is caught. Keep every existing check.

These tests read the desktop model through its Qt properties and drive it through its intents, over a real hub, store and bridge on a manual main queue. That arrangement suits the missing behaviours well, because a server report goes in at one end and the text or the recorded server call comes out at the other. What is thin is the range of situations. Most cases go up to a state and stop there, without asking what happens when that state is left or entered a second time.

The palette case shows this. It narrows the list with "go to", presses Down five times, checks that the selection stops at index 3 and runs the row with Enter. Up is not pressed, so a palette that ignored Up would pass. Neither does the case check that a new query moves the selection back to the first row, although the palette's own contract promises it because the row selected before may be gone.

I extend that walk in place instead of writing another case, since the state it needs already exists. A query of "  GO TO " must leave the same four rows as "go to", because matching ignores case and surrounding white space. Up on index 0 must stay at 0. After the five Downs the index is 3, one Up gives 2, and setting the query to "go to" gives 0. The query really differs from the one before it, so this step does not depend on how an identical query would be treated.

The walk then has to end where it ended before, because the next check expects Enter to select tab 3. From index 0, three Downs reach index 3, so the existing check on selectedTab keeps its meaning. The five Downs and their check on the last row stay as they are.

Reopening is the next gap. The case opens the palette again after Enter closed it, and immediately types "zzz", which hides anything left over from the first session. Before that query I check that paletteQuery is empty, that paletteIndex is 0 and that all six unpaired rows are back. If the old query survived, the row count would be 4; if the old selection survived, the index would be 3.

The end of the same case moves from "zzz" to "settings". The "No matches" text must disappear once a row matches, and running the settings row must close the palette as other items do. Today the final check only counts settingsOpened, so a palette left open over the settings window would go unnoticed.

A palette that is open while the link drops deserves a case of its own, because it starts from a connected phone. The palette always offers the four tabs, settings and pairing, and adds the clipboard switch and disconnecting while connected, which makes eight rows. When the server reports a disconnected link the phone is still paired, so those two rows go and reconnecting takes their place, which makes seven. The case also checks that the "clip" row is gone and that the palette is still open.

The countdown case stops at a dismissed sheet. With an invitation of 300 seconds, ten seconds pass before the first showing, which gives 290, and three ticks give 287. After dismissal, five more seconds leave the text at 287, and that is the last check today. A countdown that simply resumed from 287 would pass, and it would promise the user five seconds that the code no longer has.

So I show the sheet again and expect 282, then advance the main queue by one second and expect 281. The first value pins down the catching up, and the second pins down that ticking really starts again. The hub documents that the first demand brings the remaining time up to date as if it had ticked all along, so these values follow from its contract. All advances are whole seconds, so they fall on the hub's one-second grid.

Replacing the code is untested as well. The new case shows a first code, asks for another and expects exactly one regenerateInvitation call at the server. The recording server issues nothing by itself, so the test delivers the second invitation, with 120 seconds and port 17432. The sheet must then stay open and show "Expires in 120s" and the address with the new port. I compare qrImageSource only for being different, because the exact form of the image id is not something a test should fix here; a view that keeps the same source would probably keep showing the old picture.

Two invitations in one case, plus the one in the countdown case, would mean repeating a long call with the same address and image size. A small fixture helper delivers an invitation and settles, taking the text, the lifetime and the port. The countdown case uses it with its present values, so its input does not change. A second helper returns the number of palette rows, which several checks now need.

Approval has a case and denial does not. The new case brings up the same pending phone, denies it and expects one denyPending call and no approvePending call. Once the server clears the request, the approval step must end and the model must not claim a connection. I deliberately do not say whether the sheet itself closes at that moment, since either choice could be reasonable and nothing I rely on settles it.

For playback, I first press next without a link and expect no sendMediaCommand at all, because the store drops media commands unless the link is connected. With the phone linked and a playing track reported, the title must appear, and previous, play/pause and next must reach the server as "prev", "pause" and "next", in that order. Starting from a playing track matters, because it fixes what the combined button has to send. Comparing the whole list of calls catches a missing, doubled or swapped command.

Two smaller checks complete this. Turning the clipboard on is checked at the hub's flag, while only turning it off is checked at the server, so I also expect a "setClipboardEnabled 1" call, without asserting that it comes last. In the popover case I drop the link at the end and expect connected to be false and statusWord to be something other than "Live". I avoid naming the exact word, because the wording for a paired phone that is away is a separate decision. None of this needs a change to the model or the shared fixture.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui_store_fixture.hpp"
 
@@ -31,7 +35,14 @@
     }
     return -1;
   }
+  int paletteRows() const { return static_cast<int>(desktop->property("paletteItems").toList().size()); }
   QString text(const char* property) const { return desktop->property(property).toString(); }
+
+  // The server's report of a new invitation, as it reaches the model.
+  void invite(const std::string& qrText, double seconds, std::uint16_t port) {
+    hub->serverInvitationChanged(qrText, seconds, "192.0.2.5", port, {"192.0.2.5"}, QRImage::make(qrText, 200));
+    settle();
+  }
 
 };
 
@@ -45,6 +56,7 @@
   desktop->setClipboard(true);
   settle();
   EXPECT_TRUE(*hub->clipboardEnabled);
+  EXPECT_FALSE(serverCalls("setClipboardEnabled 1").empty()) << "the server hears of the switch too";
   EXPECT_TRUE(desktop->property("clipboardOn").toBool());
 
   desktop->openPalette();
@@ -69,16 +81,31 @@
   // The query "go to" leaves just the four tab rows.
   desktop->setPaletteQuery(QStringLiteral("go to"));
   EXPECT_EQ(desktop->property("paletteItems").toList().size(), 4);
+  // Neither case nor the white space around the query matters.
+  desktop->setPaletteQuery(QStringLiteral("  GO TO "));
+  EXPECT_EQ(paletteRows(), 4);
+  desktop->paletteKey(QStringLiteral("up"));
+  EXPECT_EQ(desktop->property("paletteIndex").toInt(), 0) << "Up on the first row stays";
   // Five Downs from index 0 stop at 3, the last of the four rows.
   for (int i = 0; i < 5; ++i) desktop->paletteKey(QStringLiteral("down"));
   EXPECT_EQ(desktop->property("paletteIndex").toInt(), 3) << "Down on the last row stays";
+  desktop->paletteKey(QStringLiteral("up"));
+  EXPECT_EQ(desktop->property("paletteIndex").toInt(), 2);
+  desktop->setPaletteQuery(QStringLiteral("go to"));
+  EXPECT_EQ(desktop->property("paletteIndex").toInt(), 0) << "a new query selects the first row again";
+  // Back to the last row for the Enter below.
+  for (int i = 0; i < 3; ++i) desktop->paletteKey(QStringLiteral("down"));
   desktop->paletteKey(QStringLiteral("enter"));
   // Enter runs the row at index 3, which selects tab 3 and closes the palette.
   EXPECT_EQ(desktop->property("selectedTab").toInt(), 3);
   EXPECT_FALSE(desktop->property("paletteOpen").toBool());
 
   desktop->openPalette();
-  // The palette is opened again because the Enter above closed it.
+  // The palette is opened again because the Enter above closed it; nothing of the last query or
+  // selection is left.
+  EXPECT_TRUE(text("paletteQuery").isEmpty());
+  EXPECT_EQ(desktop->property("paletteIndex").toInt(), 0);
+  EXPECT_EQ(paletteRows(), 6);
   desktop->setPaletteQuery(QStringLiteral("zzz"));
   EXPECT_EQ(text("paletteEmptyText"), QStringLiteral("No matches"));
   desktop->paletteKey(QStringLiteral("enter"));
@@ -87,15 +114,30 @@
   // The palette is still open from the no-match check; Enter runs the settings item, which the
   // fixture counts in settingsOpened.
   desktop->setPaletteQuery(QStringLiteral("settings"));
+  EXPECT_TRUE(text("paletteEmptyText").isEmpty());
   desktop->paletteKey(QStringLiteral("enter"));
   EXPECT_EQ(settingsOpened, 1);
+  EXPECT_FALSE(desktop->property("paletteOpen").toBool());
+}
+
+TEST_F(DesktopModelTest, AnOpenPaletteFollowsALinkThatDrops) {
+  connectPhone();
+  desktop->openPalette();
+  // The six rows that are always there, the clipboard switch and disconnecting.
+  EXPECT_EQ(paletteRows(), 8);
+  EXPECT_GE(paletteRow("clip"), 0);
+
+  hub->serverStateChanged(LinkState::disconnected());
+  settle();
+  EXPECT_TRUE(desktop->property("paletteOpen").toBool());
+  EXPECT_EQ(paletteRow("clip"), -1);
+  // The phone is still paired, so reconnecting takes the place of the two connected rows.
+  EXPECT_EQ(paletteRows(), 7);
 }
 
 TEST_F(DesktopModelTest, ThePairingSheetCountsDownOnlyWhileItShowsTheCode) {
   // The invitation lives 300 seconds, and its address and port become pairingAddress.
-  hub->serverInvitationChanged("ZEL1|ip=192.0.2.5", 300, "192.0.2.5", 17431, {"192.0.2.5"},
-                               QRImage::make("ZEL1|ip=192.0.2.5", 200));
-  settle();
+  invite("ZEL1|ip=192.0.2.5", 300, 17431);
   EXPECT_FALSE(desktop->property("showPairing").toBool());
   // Ten seconds pass before the sheet is shown, so the countdown starts at 300 minus 10, which is
   // 290.
@@ -118,6 +160,30 @@
   // while the code is shown.
   main->advance(std::chrono::seconds(5));
   EXPECT_EQ(text("countdownText"), QStringLiteral("Expires in 287s")) << "no ticks while the code is not shown";
+
+  // Shown again, the sheet first catches up with the five seconds it missed, then ticks on.
+  desktop->showPairingSheet();
+  settle();
+  EXPECT_EQ(text("countdownText"), QStringLiteral("Expires in 282s"));
+  main->advance(std::chrono::seconds(1));
+  EXPECT_EQ(text("countdownText"), QStringLiteral("Expires in 281s"));
+}
+
+TEST_F(DesktopModelTest, ANewCodeReplacesTheOneTheSheetShows) {
+  invite("ZEL1|ip=192.0.2.5", 300, 17431);
+  desktop->showPairingSheet();
+  settle();
+  const QString firstCode = text("qrImageSource");
+  desktop->newCode();
+  settle();
+  EXPECT_EQ(serverCalls("regenerateInvitation").size(), 1u);
+
+  // The recording server issues no invitation itself, so the test reports the new one.
+  invite("ZEL1|ip=192.0.2.5|port=17432", 120, 17432);
+  EXPECT_TRUE(desktop->property("showPairing").toBool());
+  EXPECT_NE(text("qrImageSource"), firstCode) << "the views must load the new picture";
+  EXPECT_EQ(text("countdownText"), QStringLiteral("Expires in 120s"));
+  EXPECT_EQ(text("pairingAddress"), QStringLiteral("192.0.2.5:17432"));
 }
 
 TEST_F(DesktopModelTest, APhoneAskingBringsUpTheApprovalStepAndApproveReachesTheServer) {
@@ -137,6 +203,21 @@
   hub->serverPairedDeviceChanged(std::string("Pixel 9"), std::string("phone-9"));
   settle();
   EXPECT_FALSE(desktop->property("showPairing").toBool()) << "a paired phone closes the sheet";
+}
+
+TEST_F(DesktopModelTest, DenyReachesTheServerAndTheApprovalStepEndsWithTheRequest) {
+  hub->serverPendingRequest("Pixel 9", "phone-9");
+  settle();
+  ASSERT_TRUE(desktop->property("pairingApprovalStep").toBool());
+  desktop->deny();
+  settle();
+  EXPECT_EQ(serverCalls("denyPending").size(), 1u);
+  EXPECT_TRUE(serverCalls("approvePending").empty());
+
+  hub->serverPendingCleared();
+  settle();
+  EXPECT_FALSE(desktop->property("pairingApprovalStep").toBool());
+  EXPECT_FALSE(desktop->property("connected").toBool());
 }
 
 TEST_F(DesktopModelTest, AcceptingTheTermsRecordsThemOnceAndAsksForTheServer) {
@@ -163,6 +244,35 @@
   EXPECT_EQ(text("headerSubtitle"), QStringLiteral("Phone linked"));
   EXPECT_TRUE(desktop->property("connected").toBool());
   EXPECT_EQ(text("deviceTitle"), QStringLiteral("Pixel"));
+
+  hub->serverStateChanged(LinkState::disconnected());
+  settle();
+  EXPECT_FALSE(desktop->property("connected").toBool());
+  EXPECT_NE(text("statusWord"), QStringLiteral("Live")) << "a dropped link is not shown as live";
+}
+
+TEST_F(DesktopModelTest, ThePlaybackButtonsReachThePhoneOnlyWhileItIsLinked) {
+  EXPECT_FALSE(desktop->property("hasMedia").toBool());
+  desktop->mediaNext();
+  settle();
+  EXPECT_TRUE(serverCalls("sendMediaCommand").empty()) << "no link, no command";
+
+  connectPhone();
+  hub->serverMediaChanged(std::string("Player"), std::string("First Song"), std::string("Some Artist"), std::nullopt,
+                          true, std::nullopt);
+  settle();
+  EXPECT_TRUE(desktop->property("hasMedia").toBool());
+  EXPECT_EQ(text("mediaTitle"), QStringLiteral("First Song"));
+
+  desktop->mediaPrevious();
+  settle();
+  desktop->mediaPlayPause();
+  settle();
+  desktop->mediaNext();
+  settle();
+  // The track is playing, so the combined button asks for a pause.
+  const std::vector<std::string> sent = {"sendMediaCommand prev", "sendMediaCommand pause", "sendMediaCommand next"};
+  EXPECT_EQ(serverCalls("sendMediaCommand"), sent);
 }
 
 }  // namespace
